The published regatta pages always show dark text on a white background, even when a phone, tablet or computer is set to a dark colour scheme. A bright white page is unpleasant to read at dawn or in a dim boathouse, and it ignores a choice the reader has already made. Please have the site follow that setting, so that text, links, notes, tables and race cards are readable on a dark background. Readers without the setting should see the colours they see today, and printed pages should keep dark text on white paper.

The stylesheet fixes every colour except the badge border's `currentColor` as a literal. The `body` rule sets `color: #1a1a1a` on `background: #fff`, links are `#0b5c8a`, table headings sit on `#eef2f5`, and a race card is `#fafbfc` with a `#c8d1d8` border. No rule among these asks which colour scheme the reader prefers, and because `body` sets its own background, the browser's dark default never shows through. The need is therefore purely one of style: the markup can stay as it is.

Changing only the `body` colours would make things worse. Links in `#0b5c8a`, notes in `#555` and card details in `#444` are chosen for a white page and would nearly vanish on a dark one, while table headings and cards would remain pale panels carrying inherited light text. So the colours of the page, links, notes, table headings, row lines and race cards have to change together, including the row line and the cell labels in the narrow-screen rules.

One way is to leave the rules alone and append a dark section that repeats their selectors with other colours. That touches fewer lines, but it lists each selector twice, and the narrow-screen rules would need a matching copy too. Anyone who later adds a coloured rule would have to remember the second list. I prefer to name the colours once as custom properties on `:root` and let the rules refer to them with `var()`. The dark scheme then only gives the same names other values, and the two palettes stand next to each other at the top, where a missing entry is easy to spot.

To keep today's appearance, I take each existing value over unchanged, even where two are close. Table lines use `#ddd` on wide screens and rows use `#ccc` on narrow ones, so they become `--rule` and `--row-rule`. Notes and labels share `#555`, while race heads and verdicts share `#444`, so those become `--note` and `--detail`. Merging the near pairs would be tidier, but it would shift colours for readers who never asked for a dark page.

Paper needs care. If the dark palette applied to every medium, a reader with a dark setting could print pale text on white paper. I therefore put it under `@media screen and (prefers-color-scheme: dark)`, which does not match when printing, so the light values on `:root` hold there. The dark section also sets `color-scheme: dark`, so that the browser draws its own parts, such as scrollbars, to match. The site header needs nothing: white text on `#0b3d5c` reads well above either background, and its print rule already removes that background.

Take a reader with a dark setting. Under the present rules the body text is `#1a1a1a` on `#fff`, and a race card is `#fafbfc`. Under the new rules `--text` gives `#e3e7ea`, `--page` gives `#14191d`, and the card becomes `#1b2227`. For a reader with a light setting or none, `var(--text)` resolves to `#1a1a1a` and `var(--card)` to `#fafbfc`, exactly as now. The same light values apply when the first reader prints the page.

A browser too old for custom properties ignores the declarations that use them and falls back to its own colours, usually black text on white. The pages stay readable there, though without the tinted headings and card borders. I accept that, since custom properties have been in the common browsers for years. Every page links to the one stylesheet that `SiteStylesheet()` returns, so no caller has to change and the site gains no extra file.

A test can work on the text from `SiteStylesheet()`. It should check that the dark section is limited to `screen`, that every name used in a `var()` is defined both in the light palette and in the dark one, and that the light palette still holds the values used today. The second check matters most, because a name missing from the dark palette would silently keep its light value. Whether the dark shades are pleasant to look at still has to be judged in a browser, at wide and narrow widths.

@@ -14,10 +14,39 @@
 // text without the links on top. A table cell breaks a word only where the
 // word cannot stand on a line of its own, so that a long name in one column
 // never squeezes another column into breaking inside its words; the leading
-// cells (time, race, event) keep to one line on a wide screen.
+// cells (time, race, event) keep to one line on a wide screen. A screen whose
+// reader prefers a dark colour scheme gets the second set of colours; paper
+// always gets the first. A colour named in one set belongs in the other too.
 constexpr const char* Stylesheet = R"css(* { box-sizing: border-box; }
+:root {
+  --text: #1a1a1a;
+  --page: #fff;
+  --link: #0b5c8a;
+  --note: #555;
+  --detail: #444;
+  --rule: #ddd;
+  --row-rule: #ccc;
+  --head: #eef2f5;
+  --card: #fafbfc;
+  --card-edge: #c8d1d8;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e3e7ea;
+    --page: #14191d;
+    --link: #7fc4ee;
+    --note: #a3adb5;
+    --detail: #b4bdc4;
+    --rule: #39434b;
+    --row-rule: #465159;
+    --head: #222b32;
+    --card: #1b2227;
+    --card-edge: #46535d;
+  }
+}
 body { margin: 0; font-family: system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif;
-  line-height: 1.4; color: #1a1a1a; background: #fff; }
+  line-height: 1.4; color: var(--text); background: var(--page); }
 header { background: #0b3d5c; color: #fff; padding: .6rem 1rem; }
 header a { color: #fff; }
 header p { margin: 0; font-weight: 600; }
@@ -29,14 +58,14 @@
 h3 { font-size: 1rem; margin: .8rem 0 .2rem; }
 h1, h2, h3, p, li { overflow-wrap: anywhere; }
 td { overflow-wrap: break-word; }
-a { color: #0b5c8a; }
+a { color: var(--link); }
 ul { padding-left: 1.2rem; }
 ul.columns { columns: 14rem; }
-.note { color: #555; }
+.note { color: var(--note); }
 table.races { border-collapse: collapse; width: 100%; }
 table.races th, table.races td { text-align: left; vertical-align: top; padding: .35rem .5rem;
-  border-bottom: 1px solid #ddd; }
-table.races th { background: #eef2f5; }
+  border-bottom: 1px solid var(--rule); }
+table.races th { background: var(--head); }
 table.races td.lead { white-space: nowrap; }
 .crew { display: block; }
 .won { font-weight: 700; }
@@ -45,12 +74,13 @@
 .bracket { display: flex; flex-direction: column; gap: .5rem; }
 .round h2 { margin: .6rem 0 .4rem; }
 .round-races { display: flex; flex-direction: column; gap: .5rem; }
-.race { border: 1px solid #c8d1d8; border-radius: .4rem; padding: .35rem .6rem; background: #fafbfc; }
+.race { border: 1px solid var(--card-edge); border-radius: .4rem; padding: .35rem .6rem;
+  background: var(--card); }
 .race.bye { display: none; }
 .race p { margin: .1rem 0; }
-.race-head { display: flex; justify-content: space-between; gap: .5rem; color: #444;
+.race-head { display: flex; justify-content: space-between; gap: .5rem; color: var(--detail);
   font-size: .9rem; }
-.verdict { color: #444; font-size: .9rem; }
+.verdict { color: var(--detail); font-size: .9rem; }
 @media (min-width: 48rem) {
   .bracket { flex-direction: row; overflow-x: auto; gap: 1rem; }
   .round { flex: 1 0 13rem; max-width: 20rem; display: flex; flex-direction: column; }
@@ -60,12 +90,12 @@
 @media (max-width: 40rem) {
   table.races thead { display: none; }
   table.races, table.races tbody { display: block; }
-  table.races tr { display: block; border-bottom: 1px solid #ccc; padding: .4rem 0; }
+  table.races tr { display: block; border-bottom: 1px solid var(--row-rule); padding: .4rem 0; }
   table.races td { display: block; border: 0; padding: .1rem 0; }
   table.races td.lead { display: inline; padding-right: .5rem; font-weight: 600;
     white-space: normal; }
   table.races td:empty { display: none; }
-  table.races td[data-label]::before { content: attr(data-label) ": "; color: #555; }
+  table.races td[data-label]::before { content: attr(data-label) ": "; color: var(--note); }
 }
 @media print {
   header { background: none; color: #000; padding: 0; }
